Resource files are case-sensitive, but a slip in letter case gives a misleading error. A block headed 'menu' instead of 'MENU' is treated as raw bytes, so its first proper field gets the blame. A block closed with "End" is reported as missing its 'end' at some other line, and "Resource" outside a block is simply unexpected. When a file is refused because of such a slip, the message should also point at the letter case. The present wording and line number should stay at the front, and files that parse today must still parse to the same bytes.

The dispatch on `block.type` compares exact four-character codes, and its `default` case hands the block to `BuildRawBytes`. That is right for a custom type that carries only "hex" lines. It is also where a block headed 'menu' lands, because 'menu' and 'MENU' are different numbers. The author then learns that a perfectly good field is wrong, although the real mistake is in the header line.

The two structural keywords have the same weakness. `ParseBlocks` recognises "end" and "resource" by exact spelling. A line that says only "End" does not close the block, so it is pushed onto `block.lines` like any field. The loop runs on until the next "resource" line or the end of the text, and only then reports a missing 'end'. The line that caused the trouble is never mentioned. "Resource" outside a block at least fails on its own line, but the message does not say that case is the issue.

The obvious alternative is to accept any letter case. I decide against that because it changes the format. A resource type is a number in which case matters, and a file may legitimately define a 'menu' resource made of "hex" lines. Folding it to 'MENU' would change what that file means. Accepting "End" would also widen the grammar described in `resource_parser.h`, which knows only "end". The parser should therefore stay exactly as strict as it is and explain itself better when it refuses a file.

Refusing a miscased type up front is no better, since it would reject that same legitimate 'menu' block. So the type hint has to hang on an actual failure. I wrap the `BuildRawBytes` call, catch the `ParseFailure` by reference, append to its `message` and rethrow with a plain `throw;`. This keeps the original line number and leaves the original wording as the start of the message. When `BuildRawBytes` succeeds, its bytes are returned untouched.

The type hint needs two conditions. The code must match one of the ten typed layouts when case is ignored, and the block must contain at least one bare keyword other than "hex". Without the second condition, a genuine 'menu' block of raw bytes with a bad digit would be told about 'MENU', which is a false lead. The ten types have to be repeated in a small array next to the `switch`, because a `switch` cannot be searched. The comment on the array says that the two belong together.

For the missing 'end', I remember the first line in the block that consists of a single word equal to "end" apart from case. The first one is the likeliest place where the author meant to stop. Requiring a single token mirrors the rule that a real "end" stands alone. The pointer refers to an element of `lines`, which is a const vector that outlives the loop, so it stays valid. Both reports of a missing 'end' use it: the one raised at the next "resource" line and the one raised through `BlockFailure` when the text runs out.

Take a file whose line 1 is `resource 'MBAR' 128`, whose line 3 is `End`, and whose line 4 is `resource 'STR ' 200`. The present code fails at line 4 with "missing 'end' of the resource begun at line 1". The new code fails at the same line with the same text followed by " ('End' at line 3 must be lower case)". If line 4 is absent, the failure is still "missing 'end'", now with the same suffix.

For the type, take a block headed `resource 'menu' 128` with the field `title "File"` and a correct "end". `BuildRawBytes` probably complains about the unknown field 'title', and today that is all the author sees. With the change, that message gains " ('MENU' has a typed layout, 'menu' takes only 'hex' lines)". A block headed 'menu' that holds only valid "hex" lines raises nothing and gives the same bytes as before.

The case folding is ASCII only and written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Type codes can contain any byte, so bytes outside A to Z pass through unchanged. That also keeps the '#' and the trailing space of the string types intact, so 'str#' and 'str ' are each matched to the right layout.

`parse_errors_test.cpp` feeds broken texts through `ParseResourceFile` and probably compares the messages. Failures without a case slip keep their exact text, so those expectations should hold unless one of them deliberately uses a miscased word, which I still have to check. New cases should pin down the type hint, its absence for a bad "hex" line in a 'menu' block, both forms of the missing 'end', and "Resource" outside a block. `layouts_test.cpp` is the natural home for a case showing that a valid raw 'menu' block still parses.

@@ -6,6 +6,7 @@
 
 #include <toolbox/resources.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,58 @@
         ExpectTokenCount(line, 4);
     }
     block.line = line.number;
+}
+
+// The types that BuildLayout gives a typed layout; keep in step with its switch.
+constexpr ResType kTypedLayouts[] = {
+    kStringListResourceType, kStringResourceType, kErrorRangeResourceType, kMenuBarResourceType,
+    kMenuResourceType,       kDialogResourceType, kAlertResourceType,      kItemListResourceType,
+    kControlResourceType,    kPictureResourceType};
+
+// Lowers an ASCII letter; any other byte stays as it is.
+constexpr char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Lowers the ASCII letters of a type code.
+constexpr ResType LowerType(ResType type) {
+    ResType lowered = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = LowerAscii(static_cast<char>((type >> shift) & 0xFF));
+        lowered = (lowered << 8) | static_cast<unsigned char>(character);
+    }
+    return lowered;
+}
+
+// True when token is the lower-case keyword spelled with some other letter case.
+bool IsMiscasedWord(const Token& token, std::string_view keyword) {
+    return token.kind == TokenKind::Bare && token.text != keyword &&
+           std::equal(token.text.begin(), token.text.end(), keyword.begin(), keyword.end(),
+                      [](char written, char wanted) { return LowerAscii(written) == wanted; });
+}
+
+// Names the miscased "end" line in a message about a missing 'end'; empty for null.
+std::string MiscasedEndHint(const SourceLine* line) {
+    if (line == nullptr) return {};
+    return " ('" + line->tokens[0].text + "' at line " + std::to_string(line->number) + " must be lower case)";
+}
+
+// Builds a block without a typed layout. When that fails on a block with fields other than
+// "hex" whose type differs from a typed one only in letter case, the message says so.
+std::vector<unsigned char> BuildUntyped(const ResourceBlock& block) {
+    try {
+        return BuildRawBytes(block);
+    } catch (ParseFailure& failure) {
+        const bool hasOtherFields = std::any_of(block.lines.begin(), block.lines.end(), [](const SourceLine& line) {
+            return line.tokens[0].kind == TokenKind::Bare && line.tokens[0].text != "hex";
+        });
+        for (ResType typed : kTypedLayouts) {
+            if (hasOtherFields && LowerType(typed) == LowerType(block.type))
+                failure.message += " (" + DescribeType(typed) + " has a typed layout, " +
+                                   DescribeType(block.type) + " takes only 'hex' lines)";
+        }
+        throw;
+    }
 }
 
 // Builds the bytes of one block by its type, and what a type keeps beside its bytes.
@@ -51,7 +104,7 @@
     case kPictureResourceType:
         return BuildPicture(block, loader);
     default:
-        return BuildRawBytes(block);
+        return BuildUntyped(block);
     }
 }
 
@@ -64,9 +117,11 @@
         const SourceLine& header = lines[index++];
         if (header.tokens[0].kind != TokenKind::Bare || header.tokens[0].text != "resource")
             throw ParseFailure{header.number,
-                               "expected 'resource', found " + DescribeToken(header.tokens[0])};
+                               "expected 'resource', found " + DescribeToken(header.tokens[0]) +
+                                   (IsMiscasedWord(header.tokens[0], "resource") ? " (must be lower case)" : "")};
         ResourceBlock block;
         ReadHeader(header, block);
+        const SourceLine* miscasedEnd = nullptr; // first lone "End", "END"... of the block
         bool ended = false;
         while (index < lines.size()) {
             const SourceLine& line = lines[index++];
@@ -78,10 +133,12 @@
             }
             if (first.kind == TokenKind::Bare && first.text == "resource")
                 throw ParseFailure{line.number, "missing 'end' of the resource begun at line " +
-                                                    std::to_string(block.line)};
+                                                    std::to_string(block.line) + MiscasedEndHint(miscasedEnd)};
+            if (miscasedEnd == nullptr && line.tokens.size() == 1 && IsMiscasedWord(first, "end"))
+                miscasedEnd = &line;
             block.lines.push_back(line);
         }
-        if (!ended) BlockFailure(block, "missing 'end'");
+        if (!ended) BlockFailure(block, "missing 'end'" + MiscasedEndHint(miscasedEnd));
         auto [position, inserted] = seen.emplace(std::make_pair(block.type, block.id), block.line);
         if (!inserted)
             BlockFailure(block, "defined twice (first at line " + std::to_string(position->second) + ")");
